The root sandbox test in the preview command tests puts back two web engine environment variables after the trigger. A variable that was unset beforehand ends up set to an empty value. It should be unset again, so later tests start from the environment they had.

After `action->trigger()` the test calls `qputenv` for `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` with the byte arrays `saved` and `savedFlags`. The comment above those calls promises that later tests in the process start with the values they had. That holds only for a variable that existed before. `qputenv` always defines the variable, so it cannot express "not set". Both byte arrays probably come from `qgetenv`, which returns a default-constructed `QByteArray` for a missing variable, and passing that on creates an empty variable.

Take `QTWEBENGINE_CHROMIUM_FLAGS` missing at the start. Under the present lines `qEnvironmentVariableIsSet` returns true for it afterwards, with an empty value; under the new lines it returns false. If `QTWEBENGINE_DISABLE_SANDBOX` was `1`, it is `1` again in both versions. The difference matters because code can test whether a variable is present as well as what it contains, and the web engine or the preview's own check may do so.

I put the decision into a small helper, `RestoreEnv`, which unsets the variable when the saved array is null and otherwise writes it back. The test has to be for null and not for empty: a variable that was set to an empty string gives an empty but non-null array and should stay set. A guard object that restores in its destructor would be the other obvious choice. However, the environment has to be back right after the trigger, while `form` and `action` are still needed for the checks that follow, so a guard would need an extra scope or an explicit release. Two plain calls keep the present order and timing.

The test should also pin this down itself. After restoring, it compares `qEnvironmentVariableIsSet` for both names with whether a value had been saved. In an environment where a variable starts out unset, that check would fail under the present lines. The existing expectations about the missing window, the unchecked action and the single message stay as they are.

@@ -30,6 +30,16 @@
 
 // Returns the script's value as a string, so an unfinished script yields an empty string.
 QString Js(QWebEngineView* view, const QString& script) { return test::RunJs(view, script).toString(); }
+
+// Puts an environment variable back to what qgetenv returned for it. A null value means that it was
+// not set; an empty one that is not null means that it was set to nothing.
+void RestoreEnv(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
 
 
 
@@ -145,8 +155,11 @@
   action->trigger();
   // The environment is restored right after the trigger, so later tests in this process start with
   // the values they had.
-  qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
+  // A variable that was not set is unset again, not left behind empty.
+  RestoreEnv("QTWEBENGINE_DISABLE_SANDBOX", saved);
+  RestoreEnv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
+  EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), !saved.isNull());
+  EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), !savedFlags.isNull());
   EXPECT_EQ(form.findChild<preview::TPreviewWindow*>(), nullptr);
   EXPECT_FALSE(action->isChecked());
   ASSERT_EQ(dialogs.Messages.size(), 1u);
